While a large filtering run is under way, the dialog shows a whole-number percentage but not how many items have been tested. If few files match, the filtered count barely moves either, so a working run can look stuck. Show the number of items tested so far, out of the total, beside the "Completed" label above the bar, and keep it current as the run proceeds. With no items to test, the label stays as it is.

Refresh takes the percentage from m_progress->Percent() and moves the bar only when that whole number differs from m_shownPercent. FilteringProgress also carries Processed, the count of items tested so far, but the dialog shows this only through the percentage. In a run of 1 500 000 items, one percent is 15 000 items, so the bar can stand still for several ticks. The Filtered counter does not help when the filter is narrow, because it counts only the files that were placed.

The natural place for the count is the label above the bar, which holds the fdCompleted text and describes the same quantity. A fourth row in the list would need a caption of its own, and I have no language text for one. It would also affect the list's layout, which is probably sized for three rows. A tooltip on the bar would avoid both problems, but users would have to find it first. Two grouped numbers separated by a slash need no translation, so I put them after the existing word. The text is built by a small helper next to Grouped, so the counts use the same digit groups as the rows.

There are two edge cases. When the total is 0, either because the run has not started or because there is nothing to test, "0 / 0" would say nothing useful, so the helper returns the plain label. Processed could also pass the total: a ResultSet can still be appended to, and the total is a 32-bit number taken once. I limit the first number to the second, so the label can never claim more items than it says exist.

As an example, take Processed at 22 000 and Total at 1 500 000. Today the label shows just the fdCompleted text, "Completed" in English, and it looks the same at 29 000 items, while the percentage should be 1 in both cases. With the change it reads "Completed 22 000 / 1 500 000" and then "Completed 29 000 / 1 500 000". With Total at 0 it reads "Completed" both before and after the change.

Refresh compares the new text with the label's current text and sets it only on a difference, so an unchanged tick leaves the label alone and no extra state is needed. The bar reads its counters separately through Percent(), so within one tick the two may differ by a few items, which does no harm. The values returned by RowValue are not touched, which matters because existing tests compare them exactly. The comment at the top of the source lists what the timer updates, so it has to mention the label too. A test should pin down the label after a completed run, where both numbers should equal the total, and the plain label for a dialog refreshed before any items are counted.

@@ -2,10 +2,10 @@
  * Shows a filtering run's progress in a modal dialog and drives the worker that performs it. The
  * first show starts the worker, which calls RunFiltering with copies of the runs, the options and
  * the shared progress, and sends each placement call to the interface thread through uiCall. A 300
- * ms timer reads the atomic counters into the three rows and the bar. A completed run posts
- * OnWorkerDone, which refreshes once more and accepts; Stop, Esc and the close box go through
- * OnStop, which stops the worker and calls the stop callback. m_closing lets only the first of
- * these two act.
+ * ms timer reads the atomic counters into the three rows, the bar and the label above it. A
+ * completed run posts OnWorkerDone, which refreshes once more and accepts; Stop, Esc and the close
+ * box go through OnStop, which stops the worker and calls the stop callback. m_closing lets only the
+ * first of these two act.
  */
 #include "ui/main/filter/FilteringDlg.h"
 
@@ -36,6 +36,18 @@
     std::wstring text;
     FormatNumberGroups32(number, text);
     return QStringFromWide(text);
+}
+
+// The label above the bar: the items tested so far and all items after the word, as in
+// "Completed 1 500 / 3 000"; the word alone while there is nothing to test.
+QString CompletedText(uint32_t processed, uint32_t total)
+{
+    const QString label = LanguageText("fdCompleted");
+    if (total == 0)
+        return label;
+    // The total is taken once, at the start; a set that grew since must not show more than all.
+    const uint32_t shown = std::min(processed, total);
+    return QStringLiteral("%1 %2 / %3").arg(label, Grouped(shown), Grouped(total));
 }
 
 } // namespace
@@ -218,6 +230,10 @@
     }
     if (changed)
         m_list->resizeColumnToContents(1);
+    // One percent of a large run is thousands of items; the count moves while the bar stands still.
+    const QString completed = CompletedText(m_progress->Processed.load(), total);
+    if (completed != m_completed->text())
+        m_completed->setText(completed);
     // m_shownPercent starts at -1, so the first refresh always sets the bar.
     const int percent = m_progress->Percent();
     if (percent != m_shownPercent) {
